The two resolution queries of the image implementation, `resolutionMMPerPixel()` and `resolutionUnits()`, each carry their own copy of opening the definition, applying a band-assignment colour map and closing again. Pixel size and units can therefore drift apart, and an exception in between leaves the definition open. The thirteen definition methods that only pass a call to the next link likewise each spell out their own neutral answer. Please state these rules once, and close the definition however a query ends. Results, statuses and untouched output arguments must stay as they are for callers.

I start with `resolutionMMPerPixel()` and `resolutionUnits()`, because a mistake there costs the most. Both get `VexiUtils::instance()`, check `self()`, open the definition for read, take the definition's own value, look for a custom image with a band-assignment colour map, let the map's `resolution()` override the value, and close the definition by hand. Only the kind of value differs. The comment in `resolutionUnits()` even says that it follows the same steps and fallbacks, so that units and pixel size come from the same source.

Nothing but that comment enforces the agreement. If somebody changes the condition for the override in one method and forgets the other, an entity reports a pixel size from the colour map and units from the definition. Neither method would fail, and the caller would simply combine two values that do not belong together.

The manual close is the second weakness. The comment in `resolutionMMPerPixel()` says that each path after the open must come through `definition->close()`, and for ordinary control flow that holds today. It does not hold for an exception. Between open and close the code calls `map->resolution()`, which for a band assignment probably has to work out a combined grid and may allocate. If anything there throws, the definition stays open for read, and a later attempt to open it for write would probably be refused.

The definition side has a milder form of the same repetition. Thirteen methods call `nextPixa()`, test the pointer and either pass the call on or give a neutral answer. Seven of them return a null pointer, three return `Drft::ErrorStatus(1)`, `isDataFloat()` returns false, and `setPlotMode()` and `getReferenceName()` do nothing. The header describes this as one rule: null, host status 1, false. The code states it thirteen times, so a new forwarder can easily pick the wrong answer.

For the image side I introduce a small file-local class, `OpenDefinition`. Its constructor does the checks and the open, and its destructor closes the definition if it did open. It also holds the override rule in `mapResolution()`, which fills in a size and its units and returns true only when a band assignment exists and can tell its resolution. Both queries then ask the same function, so they cannot disagree about the source.

I considered one helper that returns pixel size and units together. It would be shorter, but `resolutionUnits()` would then also ask the definition for its pixel size and run a conversion whose result it discards. I prefer that each query asks the definition only for what it needs, as it does now. The order of calls stays the same too: first the definition's own value, then the custom image and its map.

The header does not change with this work, so the new pieces have to live in the unnamed namespace. `OpenDefinition` takes a `const VexiImpBaseRasterImage&` and uses only `self()` and `getCustomImageImp()`, which are public. `getCustomImageImp()` is virtual, so an override in a derived class still takes part. The object is always a local variable of a member function, so the reference it keeps cannot outlive the implementation.

Take an image whose definition says (0.5, 0.5) and `kInch`, and whose colour map says (2, 2) in centimetres. Today `resolutionMMPerPixel()` starts with (0.5, 0.5), converts the map's size and returns (20, 20), while `resolutionUnits()` returns `kCentimeter`. With the shared rule, `mapResolution()` yields (2, 2) and `kCentimeter`, and the two methods again return (20, 20) and `kCentimeter`. If the map's `resolution()` returns false, the answers are (0.5, 0.5) and `kInch`, both before and after.

The failure answers need the same care. When there are no utilities, no owner or no definition that opens, the pixel size is (0, 0) and the units are `kNone`. These values stay in the two methods, because they belong to the kind of value each one returns. The destructor does nothing in that case, since there is nothing to close. In the successful case the return value is constructed before the local object is destroyed, so the colour map and the definition are used only while the definition is open.

For the forwarders I use a function template, `askNext()`, which takes the next link, a pointer to the member function and the arguments. It calls the operation through the pointer when there is a link, and otherwise returns `NeutralAnswer` for the result type. The general case is a value-initialised result, which means null for pointers and false for `bool`. There is one specialisation for `Drft::ErrorStatus`, which gives 1, and one for `void`, which does nothing. A macro could do the same, but it would escape type checking and be harder to step through. The call through a pointer to member still dispatches virtually, so the next link's own override runs exactly as before.

`askNext()` needs two overloads, because some operations are const and others, such as `openImageA()` and `setPlotMode()`, are not. The parameter types of the operation and the types of the arguments are deduced separately, and the arguments go through `std::forward`. This matters for `openImageA()`, whose `Pixa::Image*&` must reach the next link as the caller's own variable and not as a copy. `std::forward` comes from `<utility>`, so that include joins `<cstring>`.

The output arguments are a case that a careless rewrite could alter. If a caller passes a pointer holding some value p to `openImageA()` and there is no suitable next link, the present code returns status 1 and leaves p alone. `askNext()` returns the same status and never touches its arguments on that path, so p is still there. The same goes for the name in `getReferenceName()`. The comments that warn callers about this remain true, and I keep them beside the methods.

One difference in behaviour is intended: a query that ends in an exception now closes the definition on the way out. The status that `close()` returns is ignored, as it is today. I leave `fileTypeA()` as it is, because the shared rule is meant for methods whose only alternative is a neutral answer.

A test should give an image a band assignment of 2 by 2 centimetres and check (20, 20) together with `kCentimeter`, then make the map decline and check that both values come from the definition. A map that throws should leave a definition that can afterwards be opened for write. On the definition side, a chain without a suitable next link should give null, false and status 1, with the image pointer and the reference name unchanged. With a suitable link, `openImageA()` should deliver that link's image into the caller's variable.

@@ -15,6 +15,7 @@
 #include "hostext/raster/objects/chain_p.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,82 @@
     return map && map->type() == ColorMapImp::kBandAssignment ? map : nullptr;
 }
 
+// The definition of an image entity, open for read while this object lives. The destructor closes
+// it on each way out of a query, an exception included.
+class OpenDefinition {
+public:
+    explicit OpenDefinition(const VexiImpBaseRasterImage& image) : image_(image), utils_(VexiUtils::instance())
+    {
+        if (utils_ && image.self())
+            definition_ = utils_->openDrDbRasterImageDef(image.self()->imageDefId(), DrDb::kForRead, false);
+    }
+    OpenDefinition(const OpenDefinition&) = delete;
+    OpenDefinition& operator=(const OpenDefinition&) = delete;
+    ~OpenDefinition()
+    {
+        if (definition_)
+            definition_->close();
+    }
+
+    // Null when the definition does not open. The methods below may be called only when it did.
+    const DrDbRasterImageDef* get() const { return definition_; }
+
+    // The pixel size of the custom image's band assignment, in the units given with it. False when
+    // there is no custom image, no band assignment, or the map cannot tell its resolution; the
+    // definition's values are in force then.
+    bool mapResolution(Pixa::Vector2d& size, DrDbRasterImageDef::Units& units) const
+    {
+        const VexiDbRasterImageImp* custom = image_.getCustomImageImp();
+        ColorMapImp* map = custom ? bandAssignment(definition_, custom) : nullptr;
+        Pixa::FormatCodecCorrelation::Units mapUnits = Pixa::FormatCodecCorrelation::Units(0);
+        if (!map || !map->resolution(size, mapUnits))
+            return false;
+        units = VexiUtils::pixaToDefUnits(mapUnits);
+        return true;
+    }
+
+    double toMillimetres(double value, DrDbRasterImageDef::Units from) const
+    {
+        return utils_->convertValue(value, from, DrDbRasterImageDef::kMillimeter);
+    }
+
+private:
+    const VexiImpBaseRasterImage& image_;
+    VexiUtils* utils_;
+    DrDbRasterImageDef* definition_ = nullptr;
+};
+
+// The answer of a chain without imaging-library support: null or false, host status 1 where a
+// status is due, and nothing for operations without a result.
+template <class Answer>
+struct NeutralAnswer {
+    static Answer give() { return Answer(); }
+};
+template <>
+struct NeutralAnswer<Drft::ErrorStatus> {
+    static Drft::ErrorStatus give() { return Drft::ErrorStatus(1); }
+};
+template <>
+struct NeutralAnswer<void> {
+    static void give() {}
+};
+
+// Passes an operation to the next link, or gives the neutral answer when next is null. The
+// arguments are not touched in that case.
+template <class Answer, class... Params, class... Args>
+Answer askNext(const VexiPixaRasterImageDefImp* next, Answer (VexiPixaRasterImageDefImp::*operation)(Params...) const,
+               Args&&... args)
+{
+    return next ? (next->*operation)(std::forward<Args>(args)...) : NeutralAnswer<Answer>::give();
+}
+
+template <class Answer, class... Params, class... Args>
+Answer askNext(VexiPixaRasterImageDefImp* next, Answer (VexiPixaRasterImageDefImp::*operation)(Params...),
+               Args&&... args)
+{
+    return next ? (next->*operation)(std::forward<Args>(args)...) : NeutralAnswer<Answer>::give();
+}
+
 }  // namespace
 
 VexiImpBaseRasterImage::~VexiImpBaseRasterImage() = default;
@@ -64,58 +141,32 @@
 
 DrGeVector2d VexiImpBaseRasterImage::resolutionMMPerPixel() const
 {
-    VexiUtils* utils = VexiUtils::instance();
-    if (!utils || !self())
+    const OpenDefinition definition(*this);
+    if (!definition.get())
         return DrGeVector2d(0.0, 0.0);
-    DrDbRasterImageDef* definition = utils->openDrDbRasterImageDef(self()->imageDefId(), DrDb::kForRead, false);
-    if (!definition)
-        return DrGeVector2d(0.0, 0.0);
-    // The definition's value is the starting point and stays in force if there is no custom image,
-    // no band assignment, or the map cannot tell its resolution.
-    DrGeVector2d resolution = definition->resolutionMMPerPixel();
-    if (const VexiDbRasterImageImp* custom = getCustomImageImp())
-        if (ColorMapImp* map = bandAssignment(definition, custom)) {
-            Pixa::Vector2d size(0.0, 0.0);
-            Pixa::FormatCodecCorrelation::Units units = Pixa::FormatCodecCorrelation::Units(0);
-            if (map->resolution(size, units)) {
-                // The map gives its size in its own units, so both axes are converted to
-                // millimetres to match what the definition returns: a size of 2 in centimetres
-                // becomes 20.
-                const DrDbRasterImageDef::Units from = VexiUtils::pixaToDefUnits(units);
-                resolution = DrGeVector2d(utils->convertValue(size.x, from, DrDbRasterImageDef::kMillimeter),
-                                          utils->convertValue(size.y, from, DrDbRasterImageDef::kMillimeter));
-            }
-        }
-    // The definition was opened above, so each path from there must come through this close. The
-    // map is reached through the definition and is used before it.
-    definition->close();
+    DrGeVector2d resolution = definition.get()->resolutionMMPerPixel();
+    Pixa::Vector2d size(0.0, 0.0);
+    DrDbRasterImageDef::Units from = DrDbRasterImageDef::kNone;
+    // The map gives its size in its own units, so both axes are converted to millimetres to match
+    // what the definition returns: a size of 2 in centimetres becomes 20.
+    if (definition.mapResolution(size, from))
+        resolution = DrGeVector2d(definition.toMillimetres(size.x, from), definition.toMillimetres(size.y, from));
     return resolution;
 }
 
 DrDbRasterImageDef::Units VexiImpBaseRasterImage::resolutionUnits() const
 {
-    // Follows the same steps and fallbacks as resolutionMMPerPixel(), so that units and pixel size
-    // come from the same source. kNone stands for a definition that cannot be opened, and
-    // setScale() in the derived class branches on it.
-    VexiUtils* utils = VexiUtils::instance();
-    if (!utils || !self())
+    // Asks mapResolution() as resolutionMMPerPixel() does, so that units and pixel size come from
+    // the same source. kNone stands for a definition that cannot be opened, and setScale() in the
+    // derived class branches on it.
+    const OpenDefinition definition(*this);
+    if (!definition.get())
         return DrDbRasterImageDef::kNone;
-    DrDbRasterImageDef* definition = utils->openDrDbRasterImageDef(self()->imageDefId(), DrDb::kForRead, false);
-    if (!definition)
-        return DrDbRasterImageDef::kNone;
-    DrDbRasterImageDef::Units units = definition->resolutionUnits();
-    if (const VexiDbRasterImageImp* custom = getCustomImageImp()) {
-        // A custom image without a band assignment under its colour-map index has its
-        // definition's units, as every other image.
-        if (ColorMapImp* map = bandAssignment(definition, custom)) {
-            Pixa::Vector2d size(0.0, 0.0);
-            Pixa::FormatCodecCorrelation::Units pixaUnits = Pixa::FormatCodecCorrelation::Units(0);
-            // The size is fetched because the call returns both; only the units are used.
-            if (map->resolution(size, pixaUnits))
-                units = VexiUtils::pixaToDefUnits(pixaUnits);
-        }
-    }
-    definition->close();
+    DrDbRasterImageDef::Units units = definition.get()->resolutionUnits();
+    // The size is fetched because the call returns both; only the units are used. They keep the
+    // definition's value when the map does not answer.
+    Pixa::Vector2d size(0.0, 0.0);
+    definition.mapResolution(size, units);
     return units;
 }
 
@@ -153,87 +204,74 @@
 
 Pixa::Image* VexiImpBaseRasterImageDef::imageCopyA(int load) const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->imageCopyA(load) : nullptr;
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::imageCopyA, load);
 }
 
 Pixa::FileReadDescriptor* VexiImpBaseRasterImageDef::fileDescCopyA() const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->fileDescCopyA() : nullptr;
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::fileDescCopyA);
 }
 
 Drft::ErrorStatus VexiImpBaseRasterImageDef::openImageA(Pixa::Image*& image)
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
     // Without a suitable next link the reference is not written, so callers must look at the
     // status before they use the image.
-    return next ? next->openImageA(image) : Drft::ErrorStatus(1);
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::openImageA, image);
 }
 
 Drft::ErrorStatus VexiImpBaseRasterImageDef::closeImageA()
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->closeImageA() : Drft::ErrorStatus(1);
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::closeImageA);
 }
 
 Drft::ErrorStatus VexiImpBaseRasterImageDef::setImageA(const Pixa::Image* image,
                                                        const Pixa::FileReadDescriptor* descriptor, int modified)
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->setImageA(image, descriptor, modified) : Drft::ErrorStatus(1);
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::setImageA, image, descriptor, modified);
 }
 
 Pixa::Image* VexiImpBaseRasterImageDef::imageA() const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->imageA() : nullptr;
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::imageA);
 }
 
 const Pixa::DataModel* VexiImpBaseRasterImageDef::imageDataModelA() const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->imageDataModelA() : nullptr;
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::imageDataModelA);
 }
 
 Pixa::FileReadDescriptor* VexiImpBaseRasterImageDef::imageReadDescriptorA() const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->imageReadDescriptorA() : nullptr;
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::imageReadDescriptorA);
 }
 
 Pixa::FormatCodecPropertySetIterator* VexiImpBaseRasterImageDef::readProperties() const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->readProperties() : nullptr;
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::readProperties);
 }
 
 void VexiImpBaseRasterImageDef::setPlotMode(int mode)
 {
     // With no suitable next link the mode is dropped without notice, as the method has no result
     // to report it.
-    if (VexiPixaRasterImageDefImp* next = nextPixa())
-        next->setPlotMode(mode);
+    askNext(nextPixa(), &VexiPixaRasterImageDefImp::setPlotMode, mode);
 }
 
 void VexiImpBaseRasterImageDef::getReferenceName(VexiRmCString& name) const
 {
     // The name keeps what the caller put in it when there is nobody to ask, so it should be set to
     // a known value beforehand.
-    if (VexiPixaRasterImageDefImp* next = nextPixa())
-        next->getReferenceName(name);
+    askNext(nextPixa(), &VexiPixaRasterImageDefImp::getReferenceName, name);
 }
 
 bool VexiImpBaseRasterImageDef::isDataFloat() const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next && next->isDataFloat();
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::isDataFloat);
 }
 
 const Pixa::ImageFormatCodec* VexiImpBaseRasterImageDef::imageLoadedCodec() const
 {
-    VexiPixaRasterImageDefImp* next = nextPixa();
-    return next ? next->imageLoadedCodec() : nullptr;
+    return askNext(nextPixa(), &VexiPixaRasterImageDefImp::imageLoadedCodec);
 }
 
 Drft::ErrorStatus VexiImpBaseRasterImageDef::close() { return self() ? self()->close() : Drft::eNullObjectPointer; }
